The start-up tests check what a start, a default-viewer search and a close produce, but none of them measures what these steps cost. The user waits for all three, so a slowdown would pass unnoticed, and speed work on them has no figures to compare. We want repeatable timings for a start without a settings file and with short and long saved lists, for the viewer search over a long PATH, and for a close that saves long lists. Each timing should also check its outcome, so that a faster but wrong result fails. The program itself stays as it is.

The slots declared in StartupTest are all about results. They compare defaults, saved values, presets, the chosen editor and the refusal to close while busy. None of them contains a benchmark, so a test run says whether startup, defaultviewerpath and closemainwindow are right, and nothing useful about how long they take.

That matters because these calls sit directly in the user's way. The main window calls startup before it shows itself and closemainwindow when the user closes it, so their time is felt as a late window or a window that lingers. Start-up also includes the viewer search, which has to look into the folders of PATH, and that cost depends on the machine rather than on this program.

This is a test file, so I cannot make the engine faster from here. What I can do is provide the measurement that any such work needs first. I use QBENCHMARK because the file already includes QtTest. The macro chooses the number of repeats itself, reports the time per iteration, and needs no clock handling of mine.

I considered a hard time limit, such as failing when a start takes longer than some number of milliseconds. I reject it, because a loaded build machine or a slow temporary folder would then fail a correct program. The timings are therefore only reported, and the pass or fail decision rests on the outcome that each slot compares after its measured block.

For the start I want the cost as the settings file grows. The startCost slot has three rows: no file at all, 20 entries in each list, and 500 entries in each list. The spread between the last two rows is the interesting figure. If loading is linear, the part that depends on entries grows 25 times; if every entry is compared with all earlier ones, that part grows up to 625 times.

As a concrete case, suppose loading became quadratic in the number of entries. Under the present lines savedSettingsReplaceTheDefaults still passes and no figure changes anywhere. Under the new lines the row "long lists" still passes too, since the result is right, but its time moves far away from that of "short lists", and anyone comparing two runs can see it.

Each iteration needs a fresh AppState, because a program start fills a new one, and I do not want to depend on startup being harmless when it runs twice on the same object. AppState holds atomics and a mutex through its progress fields, so it cannot be copied out of the loop. A std::optional<AppState> with emplace() solves both: every iteration builds a new state, and the last one remains available for the checks. Building and destroying the state is inside the measurement, but it is the same for both sides of a comparison.

The checks after the timing follow the row. With entries at 0 no file is written, so the wizard is due and the 12 preset pattern lists are expected. With entries at 500 the saved nowizard makes startup return false, and all three lists must come back with 500 entries. The last folder entry is compared as well: its number is 499, so its text is "/skip/0499/", and because 499 is odd it is saved unticked. CheckedEntry ticks itself by default, so reading back false shows that the flag really came from the file.

The entries come from one helper, fillLists, which clears the three lists and gives each entry a number padded to four digits. Distinct texts matter, because keyed entries are meant to keep their text unique, and a repeated text might be dropped on loading. The padding keeps the texts in the same order even if they are ever sorted.

For the viewer search the number of PATH folders is what I want to stress. lengthenPath(40) creates the folders empty0 to empty39 and puts them ahead of bin, so PATH has 41 folders and the one that can hold a program comes last. The folders really exist, since a lookup in an existing folder is closer to a normal machine than one that fails on a missing folder.

The rows of viewerSearchCost vary the program in bin. The first and last names of commonTextEditors() give a cheap and an expensive hit, assuming that the search goes through the names in order of preference. With only xdg-open installed, no editor matches and the fallback is found by its full path. With nothing installed, the search must exhaust everything and return the bare name "xdg-open". I take the editor names from the function instead of writing them out, so the rows stay at the two ends if the list changes.

The existing check just above that place removes PATH entirely and expects "xdg-open". That is the right answer, but the search has no folder to visit there. The row "nothing" expects the same text after 41 folders have been tried, so it covers the same fallback where it is costly. In the row "only xdg-open", the expected value is instead the full path of bin/xdg-open in the temporary tree.

The close is measured with 500 entries per list and one row only. Repeating closemainwindow on the same state is safe, because the close leaves the run idle and simply saves again. A failed save is reported in a message box while the close still goes ahead, so the return value alone would not be enough. I therefore require that boxes.shown is empty after all iterations, and I reload the file and compare the sizes of the three lists. The figure includes writing to disk, which probably makes it noisier than the other two, and that is acceptable because the user waits for that as well.

Two things have to hold around this. QBENCHMARK may run a whole test function more than once, so every slot builds its own FakeSystem and keeps nothing between runs, in line with what the head comment already promises. That comment speaks only of checking the cycle, so it gains two sentences about the timed slots. The existing slots keep their checks unchanged, and the added ones lengthen the test run only by the time the benchmarks need.

@@ -5,6 +5,8 @@
  * facts for a default viewer. closemainwindow refuses while a job runs; otherwise it stores the
  * window geometry and saves the settings. Each test builds its own FakeSystem, so a settings file
  * exists only after a test writes one, and a later startup in the same test reads it back.
+ * The slots ending in Cost time the start, the viewer search and the close, which the user waits
+ * for. They set no time limit; they fail only when the outcome checked after the timing is wrong.
  */
 #include "core/appstate.h"
 #include "core/settingsfile.h"
@@ -58,7 +60,32 @@
                                               QFile::ExeGroup | QFile::ExeOther
                                         : QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // Puts count empty folders ahead of bin on PATH, so that bin is the last one searched.
+    void lengthenPath(int count) {
+        QString path;
+        for (int i = 0; i < count; ++i) {
+            const QString folder = u"empty%1"_s.arg(i);
+            tree.makeFolder(folder + u'/');
+            path += tree.path(folder) + u':';
+        }
+        facts.environment.insert(u"PATH"_s, path + tree.path(u"bin"_s));
+    }
 };
+
+// Gives each list of the settings file count entries with distinct texts; every second skip
+// entry is unticked.
+void fillLists(SettingsDialogState& settings, int count) {
+    settings.skipfolderlist.clear();
+    settings.skipextlist.clear();
+    settings.patternlists.clear();
+    for (int i = 0; i < count; ++i) {
+        const QString number = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        settings.skipfolderlist.push_back({u"/skip/"_s + number + u'/', i % 2 == 0, true});
+        settings.skipextlist.push_back({u"x"_s + number, i % 2 == 0, true});
+        settings.patternlists.push_back({u"List "_s + number, u"*.x"_s + number});
+    }
+}
 
 } // namespace
 
@@ -73,6 +100,11 @@
     void presetsOnlyWhenNoPatternListWasLoaded();
     void defaultEditorComesFromThePath();
     void closingSavesOnlyWhenIdle();
+    void startCost_data();
+    void startCost();
+    void viewerSearchCost_data();
+    void viewerSearchCost();
+    void closeCost();
 };
 
 void StartupTest::firstStartShowsTheDefaults() {
@@ -156,6 +188,40 @@
     QCOMPARE(second.viewerpath, system.tree.path(u"bin/kate"_s));
 }
 
+void StartupTest::startCost_data() {
+    QTest::addColumn<int>("entries"); // in each saved list; 0: no settings file
+    QTest::newRow("first start") << 0;
+    QTest::newRow("short lists") << 20;
+    QTest::newRow("long lists") << 500;
+}
+
+void StartupTest::startCost() {
+    QFETCH(int, entries);
+    FakeSystem system;
+    AppState saved;
+    saved.nowizard = true;
+    if (entries > 0) {
+        fillLists(saved.settings, entries);
+        QVERIFY(savesettings(saved, system.settingsPath()));
+    }
+    // Every iteration fills a new state, as a program start does; the last one is checked.
+    std::optional<AppState> state;
+    bool wizard = false;
+    QBENCHMARK {
+        state.emplace();
+        wizard = startup(*state, system.facts);
+    }
+    QCOMPARE(wizard, entries == 0);
+    QCOMPARE(state->settings.patternlists.size(), entries > 0 ? size_t(entries) : size_t(12));
+    if (entries > 0) {
+        QCOMPARE(state->settings.skipfolderlist.size(), size_t(entries));
+        QCOMPARE(state->settings.skipextlist.size(), size_t(entries));
+        const CheckedEntry& last = state->settings.skipfolderlist.back();
+        QCOMPARE(last.text, saved.settings.skipfolderlist.back().text);
+        QCOMPARE(last.checked, saved.settings.skipfolderlist.back().checked);
+    }
+}
+
 // The presets fill in whenever loading ends with no pattern list at all, whether the block was
 // empty or never reached.
 void StartupTest::presetsOnlyWhenNoPatternListWasLoaded() {
@@ -219,6 +285,27 @@
     // No PATH at all: the real PATH is not consulted.
     system.facts.environment.remove(u"PATH"_s);
     QCOMPARE(defaultviewerpath(system.facts), u"xdg-open"_s);
+}
+
+void StartupTest::viewerSearchCost_data() {
+    QTest::addColumn<QString>("installed"); // the only program on PATH; empty: none
+    QTest::newRow("first editor") << commonTextEditors().first();
+    QTest::newRow("last editor") << commonTextEditors().last();
+    QTest::newRow("only xdg-open") << u"xdg-open"_s;
+    QTest::newRow("nothing") << QString();
+}
+
+void StartupTest::viewerSearchCost() {
+    QFETCH(QString, installed);
+    FakeSystem system;
+    system.lengthenPath(40);
+    if (!installed.isEmpty())
+        system.installProgram(u"bin"_s, installed);
+    QString found;
+    QBENCHMARK {
+        found = defaultviewerpath(system.facts);
+    }
+    QCOMPARE(found, installed.isEmpty() ? u"xdg-open"_s : system.tree.path(u"bin/"_s + installed));
 }
 
 void StartupTest::closingSavesOnlyWhenIdle() {
@@ -265,5 +352,27 @@
     QVERIFY(boxes.shown[1].text.contains(platform::errorText(ENOTDIR)));
 }
 
+void StartupTest::closeCost() {
+    FakeSystem system;
+    AppState state;
+    startup(state, system.facts);
+    fillLists(state.settings, 500);
+    const WindowGeometry geometry =
+        WindowGeometry::fromPixels(QSize(700, 500), QPoint(5, 6), WindowShowState::Normal);
+    testing::ScriptedMessageBoxes boxes;
+    bool closed = false;
+    QBENCHMARK {
+        closed = closemainwindow(state, boxes, geometry);
+    }
+    QVERIFY(closed);
+    // A failed save would still close, but with a message box.
+    QVERIFY(boxes.shown.isEmpty());
+    AppState reloaded;
+    QVERIFY(loadsettings(reloaded, system.settingsPath()));
+    QCOMPARE(reloaded.settings.skipfolderlist.size(), size_t(500));
+    QCOMPARE(reloaded.settings.skipextlist.size(), size_t(500));
+    QCOMPARE(reloaded.settings.patternlists.size(), size_t(500));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
